The skin sheet's tests check colours at cell positions but never check the positions themselves. If a cell slid towards an edge or onto its neighbour, the failure would be a misleading complaint about a missing trail or similar skins, and without a display nothing would examine the layout. Please test, without opening a window, that every ball, tail and show cell lies inside the picture, stands in a row of five, and stays clear of the other cells. The search for trail marks must also count only pixels that belong to the picture.

The rendering case takes its sampling points from `BallCellPixel`, `TailCellPixel` and `ShowCellPixel` and trusts them completely. It measures a mean colour at each ball cell and counts marks around each tail and show cell. If one of those functions returns a poor position, the case can only report a symptom such as "shows no trail" or "look alike". The person reading that message would look for a fault in a skin or in the renderer, although the real fault is in the layout arithmetic.

There is also a question of where the check can run. The three cell functions and `PixelsPerUnit` are static members of `SkinSheet` that take no scene, so they should be callable without a window. The rendering case needs an X server, and it probably skips itself when `Xvfb` cannot provide one. On such a machine the layout currently gets no check at all, even though checking it needs nothing more than a few function calls.

The mark search has a weakness of its own. It walks a square of half-size `reach`, one and a half world units in pixels, and nothing limits that square to the picture. `Image::At` turns x and y straight into an index without a range check. A column past the right edge therefore reads a pixel from the start of the next row, and a row past the bottom reads beyond the end of the `px` vector.

Some numbers make this concrete. Suppose `PixelsPerUnit()` were 100, so that `reach` is 150, and a show cell were centred at (1400, 1300) in the 1500 by 1400 picture. The present loops run x up to 1550 and y up to 1450. Asking for (1520, 10) yields the pixel at (20, 11), on the opposite side of the sheet, and row 1400 is already outside the buffer. With the bounds clamped, x stops at 1499 and y at 1399, so each pixel counted is a real one near the cell.

I prefer clamping the search to asserting that the whole square fits. The square is a generous search area, not a promise made by the sheet, and a cell near the border may legitimately have part of it hanging over the edge. The thresholds of 1500 marks for a tail and 1000 for a show model stay as they are. Clamping can only take away reads that were never part of the picture, so the check becomes stricter if it changes at all.

For the layout I want three separate cases, so that the name of a failing one already says what is wrong. The first requires the square measured at a ball cell, applied to each of the thirty cells, to fit inside `Width` by `Height`. It also asserts that the half-size is above zero, because a zero scale would make the bounds nearly meaningless. The second requires every cell to share its y with the first cell of its row of five, which is the arrangement the `SkinSheet` header describes.

The third case compares every pair of cells, including pairs of different kinds, and requires their squares to have no pixel in common. Two squares of half-size h are disjoint exactly when the centres differ by more than 2h in x or in y, so I compare the larger of the two differences with 2h. At 100 pixels per unit h is 35, and centres at (750, 100) and (800, 100) would fail, since 50 is not above 70. Today such a pair passes unnoticed unless the mean colours also come too close.

I considered demanding more, for example that the mark squares of neighbouring cells never overlap, or that columns have a fixed pitch. Neither is promised by the header, and the first would turn the size of a search area into a layout rule. I also leave out any assumption about left-to-right order inside a row. The three properties I keep are those that the sampling and the description of the sheet already rely on.

The layout cases and the rendering case must agree on the size of the ball square, so the 0.35 factor moves into one small function, `BallHalf`, and the rendering case takes `ballHalf` from it with the same value as before. A helper collects all thirty cells with a readable name each, which lets a failure say "tail cell 7" instead of giving a bare index. The clamping and the pair comparison use `std::min` and `std::max`, so the file has to include `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,29 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// Half-size in pixels of the square measured at a ball cell: inside the ball's disc.
+int BallHalf() { return static_cast<int>(carom::SkinSheet::PixelsPerUnit() * 0.35f); }
+
+struct Cell {
+    std::string name;
+    int x = 0, y = 0;
+};
+
+// The sheet's thirty cells: ten balls, ten tails, ten show models, each kind by index.
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    auto add = [&](const std::string& kind, std::pair<int, int> (*pixel)(size_t)) {
+        for (size_t i = 0; i < 10; ++i) {
+            auto [x, y] = pixel(i);
+            cells.push_back({kind + " cell " + std::to_string(i), x, y});
+        }
+    };
+    add("ball", carom::SkinSheet::BallCellPixel);
+    add("tail", carom::SkinSheet::TailCellPixel);
+    add("show", carom::SkinSheet::ShowCellPixel);
+    return cells;
+}
+
 }  // namespace
 
 // `carom skins sheet` renders all twenty skins in a window and writes build/artifacts/skins.png:
@@ -57,7 +81,7 @@
     ASSERT_EQ(img.height, carom::SkinSheet::Height);
 
     const Rgb table = Mean(img, img.width / 2, img.height - 12, 6);
-    const int ballHalf = static_cast<int>(carom::SkinSheet::PixelsPerUnit() * 0.35f);  // inside the ball's disc
+    const int ballHalf = BallHalf();
     std::vector<Rgb> balls;
     for (size_t i = 0; i < 10; ++i) {
         auto [x, y] = carom::SkinSheet::BallCellPixel(i);
@@ -72,8 +96,8 @@
     const int reach = static_cast<int>(carom::SkinSheet::PixelsPerUnit() * 1.5f);
     auto marks = [&](std::pair<int, int> centre) {
         int n = 0;
-        for (int y = centre.second - reach; y <= centre.second + reach; ++y)
-            for (int x = centre.first - reach; x <= centre.first + reach; ++x) {
+        for (int y = std::max(centre.second - reach, 0); y <= std::min(centre.second + reach, img.height - 1); ++y)
+            for (int x = std::max(centre.first - reach, 0); x <= std::min(centre.first + reach, img.width - 1); ++x) {
                 Rgb p = Pixel(img, x, y);
                 bool white = p.r > 0.8 && p.g > 0.8 && p.b > 0.8;
                 if (!white && Distance(p, table) > 0.08) ++n;
@@ -85,3 +109,32 @@
         EXPECT_GT(marks(carom::SkinSheet::ShowCellPixel(i)), 1000) << "show model " << i << " shows no streak";
     }
 }
+
+// The layout cases open no window, so they also run where no display can be had.
+TEST(SkinSheetLayout, KeepsEveryCellInsideThePicture) {
+    const int half = BallHalf();
+    ASSERT_GT(half, 0);
+    for (const Cell& c : AllCells()) {
+        EXPECT_GE(std::min(c.x, c.y), half) << c.name << " crosses the left or top edge";
+        EXPECT_LT(c.x + half, carom::SkinSheet::Width) << c.name << " crosses the right edge";
+        EXPECT_LT(c.y + half, carom::SkinSheet::Height) << c.name << " crosses the bottom edge";
+    }
+}
+
+TEST(SkinSheetLayout, SetsCellsInRowsOfFive) {
+    const std::vector<Cell> cells = AllCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& first = cells[i - i % 5];
+        EXPECT_EQ(cells[i].y, first.y) << cells[i].name << " is off the row of " << first.name;
+    }
+}
+
+// The squares measured at two cells share no pixel.
+TEST(SkinSheetLayout, KeepsCellsApart) {
+    const std::vector<Cell> cells = AllCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const int apart = std::max(std::abs(cells[i].x - cells[j].x), std::abs(cells[i].y - cells[j].y));
+            EXPECT_GT(apart, 2 * BallHalf()) << cells[i].name << " overlaps " << cells[j].name;
+        }
+}
